When something these logging tests rely on goes wrong, such as the temporary folder, a prepared log file or the pipe that stands in for standard output, the result often misleads. A missing log file reads as empty text, a failed write of a prepared file passes unnoticed, and a failed logging set-up lets the test body run on. The reader then suspects the logging code. We want such failures reported where they happen, with the path or operation and the system's reason, and a test should stop when its prerequisites cannot be had. What the tests check about logging stays as strict as today.

The code under test is about files, pipes and full disks, so the tests lean heavily on the operating system themselves. The trouble is in how the test code treats its own system calls. Several results are ignored or folded into an ordinary value, and a fault in the environment then looks like a fault in the logging.

The clearest case is `read_file`. It builds a string from an `std::ifstream` without asking whether the stream opened, and its comment says that a missing file is meant to show up as a failed comparison. That works when the expected text is not empty, but the message then shows an empty string against the expected line. A reader cannot tell a file that was never created from one that was created and received nothing, and those two point to different bugs. A check that some text is absent would even pass on a missing file.

Take `read_file` on a path such as `velmaridon.log.2026-03-01` that does not exist. Today it returns an empty string and says nothing. With the new lines it records a test failure with the path and, on Linux, the text "No such file or directory", and it still returns an empty string. I keep that return value on purpose: the comparisons that follow are still made, and their output can help as well.

`TempDir` is worse. `mkdtemp` returns a null pointer on failure, and the constructor assigns that straight to an `fs::path`, which is undefined behaviour and most likely a crash of the test binary. The constructor has no useful way to continue without a folder, so it should throw. Because the object is then never fully constructed, its destructor does not run and nothing tries to remove an empty path.

The destructor has the opposite problem. `fs::remove_all(path_)` is the overload that throws, and an exception that leaves a destructor ends the process. One leftover folder that cannot be removed would take down the remaining tests in the binary. The overload with an `std::error_code` lets me record a failure for the current test and carry on. I do not want to swallow the error, since a folder that cannot be deleted is worth knowing about.

The files that the tests prepare go through a temporary `std::ofstream` whose state nobody looks at. If one of them cannot be written, a test about keeping and removing old days runs against a folder that is not what it assumes, and reports a wrong list of dates. I want one small helper for this, used both by `fill_folder` and by the loop that writes "keep" into the unrelated files. It has to close the stream before it looks at the state, because a short text may sit in the buffer until then and a full disk would show only at that point.

For prerequisites I choose an exception over `ASSERT_*`. A fatal assertion inside a helper returns from that helper only, so the calling test goes on. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`. The style is not new to these tests either: `fs::create_directory`, used right after the "keep" files are written, already throws when it fails.

That difference matters most in `start()`. It has two fatal assertions, one for `pipe2` and one for `setup_logging`. If the second fails, the message carries `guard.error()`, which is good, but `start()` merely returns and the test logs its lines with `guard_` still null. What follows is a series of complaints about lines that are missing from the file and the pipe. I could wrap each call of `start()` in `ASSERT_NO_FATAL_FAILURE`, but every new test would have to remember it. Throwing from inside keeps the rule in one place.

The test with the full pipe repeats the same set-up by hand, because it needs a write end that blocks. The part after the pipe is identical apart from the filter argument, which is null there. I therefore split that part out of `start()` as a member function of the fixture, so both paths fail in the same way. The comment in that test should then say that it opens its own pipe, since it no longer does the whole set-up itself.

Filling that pipe has a quieter gap. The loop writes blocks of 4096 bytes until `write` returns something that is not positive, and any error ends it. Only `EAGAIN` means that the pipe is full. If the first write failed with, say, `EBADF`, the pipe would be empty, the logging threads would have plenty of room, and the test would no longer exercise the case it is named for. So I save `errno` before `::close(filler)` can overwrite it and assert that it is `EAGAIN`. In the normal case the pipe fills up, the value is `EAGAIN`, and the test proceeds as it does now.

Reading has the same ambiguity. `stdout_text()` loops while `read` returns more than 0 and then returns what it has. A result of 0 is a closed write end, and -1 with `EAGAIN` is an empty pipe, and both are proper ends. For -1 with `EBADF` the present code returns the same shortened text without a word, while the new code records a failure with the reason. I keep returning the partial text, as it may still be useful next to that message.

The test with `/dev/full` reads its pipe once and turns -1 into an empty text. There, even `EAGAIN` is a failure, because the console is supposed to have received one message. I want the message to separate the two situations: with `EAGAIN` the console was told nothing, which points at the logging, and with any other value the read itself failed, which points at the test. The existing checks on the text stay behind it unchanged.

One detail needs care with `errno` and streams. The standard does not require `std::ifstream` or `std::ofstream` to set it, although on Linux it usually holds the right value after a failed open. I set it to 0 before the stream is used and give 0 a wording of its own, because a failure explained with "Success" would be worse than no explanation. For the text I use `std::generic_category().message`, which also avoids the shared buffer of `strerror`.

All of this has to leave a healthy run exactly as it is: the same files, the same pipe flags and the same expectations about the logging. The new failures arise only where a system call or the set-up has really failed, or where the console's pipe stayed empty. I do not plan separate tests for these helpers, since they would mostly test the failure reporting of the test framework. Running the existing tests is the right check that none of the stricter conditions fires by mistake.

@@ -17,11 +17,14 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <latch>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern "C" {
@@ -54,20 +57,60 @@
   return std::chrono::system_clock::from_time_t(::timegm(&tm)) + std::chrono::microseconds(us);
 }
 
+// The system's text for an errno value. The streams are not bound to set errno, and "Success" as
+// the reason of a failure would mislead, so 0 gets words of its own.
+std::string reason(int err) {
+  return err != 0 ? std::generic_category().message(err) : "the system gave no reason";
+}
+
+// For what a test cannot do without. GoogleTest reports the exception as a failure and leaves the
+// test's body; an ASSERT in a helper would leave only the helper, and the test would go on.
+[[noreturn]] void cannot(const std::string& what, int err) {
+  throw std::runtime_error("the test could not " + what + ": " + reason(err));
+}
+
 std::string read_file(const fs::path& p) {
+  errno = 0;
   std::ifstream f(p, std::ios::binary);
-  // A file that cannot be opened reads as empty text, so a missing file shows up as a failed
-  // comparison and not as an error of its own.
+  const int err = errno;
+  // Told here, because the empty text alone would look like a file that is there but has no lines.
+  // The caller still gets that text, so its own comparisons are made as well.
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.string() << " to read it: " << reason(err);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Writes a file that a test needs in place before it starts.
+void write_file(const fs::path& p, const std::string& text) {
+  errno = 0;
+  std::ofstream f(p);
+  f << text;
+  // The text may stay in the stream's buffer until now, so a full disk can show as late as this.
+  f.close();
+  const int err = errno;
+  if (!f) cannot("write " + p.string(), err);
+}
+
+void open_pipe(int (&ends)[2], int flags) {
+  if (::pipe2(ends, flags) != 0) cannot("open a pipe", errno);
 }
 
 class TempDir {
  public:
   TempDir() {
     char tmpl[] = "/tmp/vb-logs-XXXXXX";
-    path_ = ::mkdtemp(tmpl);
-  }
-  ~TempDir() { fs::remove_all(path_); }
+    const char* made = ::mkdtemp(tmpl);
+    if (made == nullptr) cannot("make a folder in /tmp", errno);
+    path_ = made;
+  }
+  ~TempDir() {
+    // The form of remove_all that throws would end the whole run from here, not just this test.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
   const fs::path& path() const { return path_; }
 
  private:
@@ -187,7 +230,7 @@
 
 // The folder with daily files of these dates, `size` bytes each, and files that are not ours.
 void fill_folder(const fs::path& dir, const std::vector<std::string>& dates, std::size_t size) {
-  for (const auto& d : dates) std::ofstream(dir / ("velmaridon.log." + d)) << std::string(size, 'x');
+  for (const auto& d : dates) write_file(dir / ("velmaridon.log." + d), std::string(size, 'x'));
 }
 std::vector<std::string> daily_files(const fs::path& dir) {
   std::vector<std::string> names;
@@ -223,7 +266,7 @@
   fill_folder(dir.path(), dates_from(1, 28), 10);
   for (const char* other : {"notes.txt", "velmaridon.log.old", "velmaridon.log.2026-01-01.tmp",
                             "other.log.2026-01-01", "velmaridon.log.2026-1-01"})
-    std::ofstream(dir.path() / other) << "keep";
+    write_file(dir.path() / other, "keep");
   // This folder and the link below carry valid old dates but are not regular files, so they must
   // survive although their dates are long past the limit.
   fs::create_directory(dir.path() / "velmaridon.log.2026-01-02");
@@ -342,7 +385,7 @@
   int p[2];
   // Not blocking, so that the read below returns at once with -1 if nothing was shown, and the
   // test fails instead of hanging.
-  ASSERT_EQ(::pipe2(p, O_NONBLOCK | O_CLOEXEC), 0);
+  open_pipe(p, O_NONBLOCK | O_CLOEXEC);
   {
     auto console = std::make_shared<rt::ConsoleOutput>(p[1], "standard output");
     auto file = logging::DailyLogFile::open(dir.path(), day1, "velmaridon.log", {}, console);
@@ -352,6 +395,11 @@
   }
   char buf[4096];
   const ssize_t n = ::read(p[0], buf, sizeof buf);
+  const int err = errno;
+  // EAGAIN is an empty pipe, so the message is missing. Any other value is a fault of the read
+  // itself and says nothing about the logging.
+  EXPECT_GE(n, 0) << (err == EAGAIN ? "the console was told nothing"
+                                    : "the console's pipe could not be read: " + reason(err));
   // A failed read gives -1, which as a size would be enormous; it becomes an empty text here.
   const std::string shown(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
   ::close(p[0]);
@@ -460,9 +508,15 @@
   void start(const char* filter_env) {
     // The flag applies to both ends. The read end needs it so that stdout_text() stops when the
     // pipe is empty; with it on the write end, a full pipe cannot block a logging thread either.
-    ASSERT_EQ(::pipe2(pipe_, O_NONBLOCK | O_CLOEXEC), 0);
+    open_pipe(pipe_, O_NONBLOCK | O_CLOEXEC);
+    log_to_pipe(filter_env);
+  }
+  // Sets the logging up with the pipe's write end as standard output. A failure is thrown, so that
+  // no test goes on without logging and then complains about each line that is missing.
+  void log_to_pipe(const char* filter_env) {
     auto guard = logging::setup_logging({dir_.path(), client_, filter_env, pipe_[1]});
-    ASSERT_TRUE(guard.has_value()) << guard.error();
+    if (!guard.has_value())
+      throw std::runtime_error("the test could not set up the logging: " + guard.error());
     guard_ = std::move(*guard);
   }
   // Ends logging (the queue is written out) and gives the file's text.
@@ -482,6 +536,11 @@
     char buf[4096];
     ssize_t n;
     while ((n = ::read(pipe_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    const int err = errno;
+    // The reading is meant to end at an empty pipe (EAGAIN) or at a closed write end (0). After any
+    // other error the text may be cut short, and a line missing from it would prove nothing.
+    if (n < 0 && err != EAGAIN)
+      ADD_FAILURE() << "the pipe for standard output could not be read: " << reason(err);
     return out;
   }
   void TearDown() override {
@@ -578,21 +637,23 @@
 // a launcher that never reads): the threads that log never wait for it, the file gets every
 // line, and what was left out there is counted once the pipe takes lines again.
 TEST_F(LoggingSetup, AFullStandardOutputNobodyReadsHoldsNoThreadThatLogs) {
-  // Does its own set-up instead of calling start(), whose pipe does not block. Only a write end
+  // Opens its own pipe instead of calling start(), whose pipe does not block. Only a write end
   // that blocks can show whether a logging thread waits.
-  ASSERT_EQ(::pipe2(pipe_, O_CLOEXEC), 0);
+  open_pipe(pipe_, O_CLOEXEC);
   // Filled through a description of its own, so that the one the logging gets still blocks.
   const int filler = ::open(fmt::format("/proc/self/fd/{}", pipe_[1]).c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(filler, 0);
+  ASSERT_GE(filler, 0) << "the pipe's write end could not be opened again: " << reason(errno);
   const std::string block(4096, 'x');
   // Writes until the pipe takes no more and the call fails, so that from the first line on nothing
   // the logging sends can go in.
   while (::write(filler, block.data(), block.size()) > 0) {
   }
+  // Kept before close() can change it. Only EAGAIN says that the pipe is full; after any other
+  // error it may have room, and the test would pass without showing anything.
+  const int stopped_by = errno;
   ::close(filler);
-  auto guard = logging::setup_logging({dir_.path(), client_, nullptr, pipe_[1]});
-  ASSERT_TRUE(guard.has_value()) << guard.error();
-  guard_ = std::move(*guard);
+  ASSERT_EQ(stopped_by, EAGAIN) << "the pipe could not be filled: " << reason(stopped_by);
+  log_to_pipe(nullptr);
 
   std::atomic<bool> logged{false};
   std::thread logger([&] {
